UnitName promises the bare name with which a unit's list entry begins, and an empty text for an index that the list lacks, yet the unit conversion tests never call it. A wrong name, a stray closing blank or a name for a missing entry would go unnoticed. Have the tests pin the name of every entry offered, its agreement with the entry text, and the empty result just outside each list.

The description at the top of the tests says that the unit name at the start of an entry matters as much as the factors, because ParseInUnit takes the unit from that text. The name is also available by itself through UnitName, which is documented to give what an entry begins with, such as "m", "cm2" or "psi", and an empty string for an index that the list lacks. None of the tests calls it, so nothing holds it to either half of that promise.

Two mistakes seem likely enough to guard against. The string table's names end in a blank, so a UnitName that passed one on unchanged would give "m " instead of "m". Some names also contain a blank themselves: a version that cut the entry at its first blank would give "US" for index 1 of the flow group, where "US gal/min" is right. Today either result would leave the tests green. With the new test, both fail the comparison with the expected names.

I write the names out per group and compare whole lists, instead of only deriving each name from UnitEntryText. A derived check alone would pass if the name and the entry were wrong in the same way, for instance with two units swapped in both. Collecting the names over UnitListSize and comparing the vectors also catches a list that has grown or shrunk, without a separate size check. I still compare each name with its entry, because that link is what the documentation promises: the entry must start with the name, two blanks and an opening bracket. For psi with the range 0 to 1, that start is "psi  (". An empty name or one with a closing blank fails here too, since the number of blanks would no longer fit.

For the missing indexes I take -1 and the list size, the nearest ones on either side. The force group makes the upper one worth having: its list offers two entries, but ToDisplayUnit also knows index 2. UnitName(UnitGroup::kForce, 2) must therefore be empty even though a factor exists for it, and a lookup bounded by the factors instead of the list would get this wrong. For the length group the same check lands on index 5.

The names do not depend on the decimal point, so the test needs no locale parameter and can be a plain TEST in the UnitNames suite. The description at the top speaks of a single UnitNames test as the exception to running once per locale, which would become false, so it has to use the plural; it can mention UnitName there as well. The expectations rest on the documented behaviour, so UnitName itself should need no change. A trace with the group's first unit name tells which list a failing check belongs to.

@@ -3,7 +3,8 @@
  * pin typed texts to stored values and ranges to list texts; random values then go through
  * ToDisplayUnit, FormatEditNumber and ParseInUnit and must come back equal. The entry text shown
  * in a list also tells ParseInUnit which unit to read in, so the unit name at its start matters as
- * much as the factors. Apart from the UnitNames test, the tests run once per locale.
+ * much as the factors; UnitName gives that name alone. Apart from the UnitNames tests, the tests
+ * run once per locale.
  */
 #include "units/unit_conversion.h"
 
@@ -158,4 +159,33 @@
           << UnitEntryText(group, index, 0, 1);
 }
 
+// UnitName gives what stands before the two blanks of an entry: a blank inside the name belongs
+// to it, the closing blank of the string table's names does not.
+TEST(UnitNames, StandAloneAsTheirEntriesBegin) {
+  const struct {
+    UnitGroup group;
+    std::vector<std::string> expected;
+  } lists[] = {
+      {UnitGroup::kLength, {"m", "cm", "mm", "in", "ft"}},
+      {UnitGroup::kArea, {"cm2", "mm2", "in2"}},
+      {UnitGroup::kForce, {"N", "lbf"}},
+      {UnitGroup::kPressure, {"bar", "MPa", "psi"}},
+      {UnitGroup::kFlow, {"l/min", "US gal/min", "UK gal/min"}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE("list starting with " + list.expected.front());
+    const int size = UnitListSize(list.group);
+    std::vector<std::string> found;
+    for (int index = 0; index < size; ++index) {
+      const std::string name = UnitName(list.group, index);
+      EXPECT_EQ(UnitEntryText(list.group, index, 0, 1).rfind(name + "  (", 0), 0u) << name;
+      found.push_back(name);
+    }
+    EXPECT_EQ(found, list.expected);
+    // The list decides, not the factors: force has a factor for index 2 but no entry, so no name.
+    EXPECT_EQ(UnitName(list.group, -1), "");
+    EXPECT_EQ(UnitName(list.group, size), "");
+  }
+}
+
 }  // namespace
